The helper that builds hwids sections for the tests works out its string layout twice: once to calculate the offsets, and again when it writes the strings. If the two ever disagree, records silently point at the wrong text. The machine CHID helper has a similar weakness, because the order of a plain list alone decides which SMBIOS string fills which CHID field. Please rework both so that string offsets come from where the strings really land, and each SMBIOS string is tied explicitly to its field. Section bytes and computed CHIDs must stay exactly as they are.

Two parts of this helper depend on facts that are stated twice and have to agree. In `build()`, the first loop over `strings_` predicts where each string will start, and the last loop writes the strings. In `machine_chids()`, the array `s` lists six strings, and the position of each one silently decides its field index. Both are correct today. The trouble is that nothing would complain if one half changed without the other, and this is code that tests trust to produce good input.

In `build()`, the prediction is `at += s.size() + 1`, starting from `strings_at`. The writing is an `insert` of the characters followed by `push_back(0)`. The `+ 1` and the `push_back(0)` are the same fact, the terminating NUL, expressed in two loops with the record loop between them. If somebody later adds padding or alignment between strings in the writing loop only, every offset after the first string is wrong, although the section still looks plausible. The failure would then appear in a matching test, far away from its cause.

I want the offset to be an observation instead of a prediction. If `b` starts out as the zeroed records plus the terminator, the offset of a string is simply `b.size()` just before that string is appended. So one loop can record the offset, insert the characters and push the NUL. The records are then filled in by `memcpy` into the room that already exists at the front. This order works because the record area has a fixed size as soon as `records_.size()` is known, so appending strings never moves a record to another offset within the section.

One detail needs care: appending can reallocate the vector. The `memcpy` calls `b.data()` anew for each record, and it runs only after all strings are in place, so no stale pointer is involved. The strings must also come before the record loop now, because the loop reads `offsets`. I put a short comment there, since writing the back of the buffer before the front looks odd at first sight.

A single record from `device()` with "ok" as both name and compatible shows that the result is the same. Today `strings_at` is 2 * 28 = 56, the predicted offsets are 56 and 56 + 2 + 1 = 59, and the writing loop ends with a section of 62 bytes. With the new lines `b` starts at 56 bytes, so the first offset is 56. After two characters and a NUL the size is 59, which is the second offset, and the section again ends at 62 bytes. The equal strings are still stored twice.

I considered storing equal strings only once while I am here, but that would change the section bytes and the offsets, and the task rules that out. I also considered appending each record's strings directly from the record loop, which would make the index indirection unnecessary. The indices are members of `Record`, though, and `Record` is declared in the header, so they would be left behind without a purpose. Keeping the indices and resolving them from the returned offsets is the smaller and clearer step. The -1 checks for records with raw offsets stay as they are.

The same reasoning applies on a small scale in `device()`. It takes `int(strings_.size())` and then pushes, twice, and a comment explains that the order of those two statements matters. A helper that pushes the string and returns its index makes that pairing impossible to get wrong. The name must still be added before the compatible string, because their order in `strings_` is their order in the section. Two separate statements keep that order defined, which two calls inside one function call's argument list would not.

For `machine_chids()`, `ChidField` already names the slots that `compute_chids()` reads. I therefore pair each string with its enumerator and write to `fields[in.field]`. Under the present lines, swapping `info.product_name` and `info.product_sku` in `s` compiles and gives wrong CHIDs. With the pairs, `info.product_sku` goes to `CHID_SMBIOS_PRODUCT_SKU`, index 3, wherever its row stands. Today it reaches index 3 only because it is the fourth entry. The literal 6 in the loop goes away as well, since the loop runs over the pairs themselves.

The remaining slots still start as null through the `= {}` initialiser, so a CHID type that selects one of them is treated as before. The conversion through `chid_field_from_smbios()` is unchanged, including for a null string, and the loop that passes every field to `pool_free` still covers the whole array. Callers use both functions without knowing about any of this: the tests chain `device()` and `raw_device()` into `build()` and index the returned CHIDs by type, and none of those signatures change.

A test should pin the layout by its bytes. One `device()` record with "ok" twice should give 62 bytes with offsets 56 and 59, and one raw record without strings should give exactly 56 bytes with its offsets untouched. A table that mixes a raw record with a `device()` record is worth checking too, because there the record number and the string index differ. Calling `build()` twice on the same table should return equal bytes, since it only reads the members and works on copies. For the CHIDs, the existing matching tests probably notice a misplaced field already.

@@ -1,7 +1,8 @@
 /*
  * Builds a section of fixed-size records followed by their NUL-terminated strings, and computes
  * the CHIDs of the machine that SMBIOS describes. Records refer to strings by index until build()
- * knows how many records there are, because only then is the start of the strings fixed.
+ * knows how many records there are, because only then is the start of the strings fixed. build()
+ * takes each offset from the place where it really writes the string.
  */
 #include "helpers/hwids-builder.h"
 
@@ -12,6 +13,29 @@
 
 namespace hwids {
 
+namespace {
+
+/* Adds s to the strings and returns its index there. */
+int add_string(std::vector<std::string> &strings, const std::string &s) {
+        strings.push_back(s);
+        return int(strings.size()) - 1;
+}
+
+/* Appends the strings, each with its NUL, to b and returns their offsets from the start of b.
+ * The offset of a string is the size of b just before the string goes in. */
+std::vector<uint32_t> append_strings(Bytes &b, const std::vector<std::string> &strings) {
+        std::vector<uint32_t> offsets;
+        offsets.reserve(strings.size());
+        for (const std::string &s : strings) {
+                offsets.push_back(uint32_t(b.size()));
+                b.insert(b.end(), s.begin(), s.end());
+                b.push_back(0);
+        }
+        return offsets;
+}
+
+} /* namespace */
+
 Table &Table::device(uint32_t type, const zl::EFI_GUID &chid, const std::string &name,
                      const std::string &compatible) {
         Record r{};
@@ -19,11 +43,9 @@
         // bytes gives 0x1000001C.
         r.d.descriptor = type << 28 | uint32_t(sizeof(zl::HwidDevice));
         r.d.chid = chid;
-        // The index is taken before the push, so it names the string added next.
-        r.name = int(strings_.size());
-        strings_.push_back(name);
-        r.compatible = int(strings_.size());
-        strings_.push_back(compatible);
+        // The order of these two is the order of the strings in the section.
+        r.name = add_string(strings_, name);
+        r.compatible = add_string(strings_, compatible);
         records_.push_back(r);
         return *this;
 }
@@ -43,14 +65,9 @@
 Bytes Table::build() const {
         // The extra record is the zeroed terminator: with two records the strings start at 3 * 28
         // = 84.
-        size_t strings_at = (records_.size() + 1) * sizeof(zl::HwidDevice);
-        std::vector<uint32_t> offsets;
-        size_t at = strings_at;
-        for (const std::string &s : strings_) {
-                offsets.push_back(uint32_t(at));
-                at += s.size() + 1;
-        }
-        Bytes b(strings_at, 0);
+        Bytes b((records_.size() + 1) * sizeof(zl::HwidDevice), 0);
+        // The strings go in before the records are filled, because the records need the offsets.
+        const std::vector<uint32_t> offsets = append_strings(b, strings_);
         for (size_t i = 0; i < records_.size(); i++) {
                 // The offsets are filled into a copy, so build() leaves the table as it was and
                 // can run again after more records are added.
@@ -61,10 +78,6 @@
                         d.compatible_offset = offsets[records_[i].compatible];
                 std::memcpy(b.data() + i * sizeof(d), &d, sizeof(d));
         }
-        for (const std::string &s : strings_) {
-                b.insert(b.end(), s.begin(), s.end());
-                b.push_back(0);
-        }
         return b;
 }
 
@@ -72,13 +85,22 @@
         using namespace zl;
         SmbiosSystemStrings info = {};
         smbios_raw_info_get_cached(&info);
-        const char *s[] = { info.manufacturer, info.family, info.product_name, info.product_sku,
-                            info.baseboard_manufacturer, info.baseboard_product };
-        // The position in s is the field index that compute_chids() sees, so the order matters.
-        // Slots past the sixth stay null.
+        // Each string is paired with the field that compute_chids() reads it from, so the order
+        // of the rows is free. Fields without a row stay null.
+        const struct {
+                ChidField field;
+                const char *value;
+        } inputs[] = {
+                { CHID_SMBIOS_MANUFACTURER, info.manufacturer },
+                { CHID_SMBIOS_FAMILY, info.family },
+                { CHID_SMBIOS_PRODUCT_NAME, info.product_name },
+                { CHID_SMBIOS_PRODUCT_SKU, info.product_sku },
+                { CHID_SMBIOS_BASEBOARD_MANUFACTURER, info.baseboard_manufacturer },
+                { CHID_SMBIOS_BASEBOARD_PRODUCT, info.baseboard_product },
+        };
         CHAR16 *fields[_CHID_SMBIOS_FIELDS_MAX] = {};
-        for (size_t i = 0; i < 6; i++)
-                fields[i] = chid_field_from_smbios(s[i]);
+        for (const auto &in : inputs)
+                fields[in.field] = chid_field_from_smbios(in.value);
         EFI_GUID chids[CHID_TYPES_MAX];
         compute_chids(fields, chids);
         for (CHAR16 *f : fields)
